The value interface of a wheel misreports some lists of numbers to assistive tools. A wheel that runs from its highest number to its lowest announces its minimum and maximum swapped, and its increase action and key hint go by row instead of by number. The step is reported as 1 even when the numbers are 5 apart. Setting a value that is not a number selects 0 if the wheel has a 0. The range, step, actions and key hints should match the numbers on such wheels, and an unconvertible value should change nothing. Ordinary ascending wheels with a step of 1 should keep working as they do today.

The value interface answers from the wheel's list of numbers, but several answers assume that the list is ascending and has no gaps. maximumValue returns values().last() and minimumValue returns values().first(), and the comment there admits that this is the true range only in ascending order. minimumStepSize returns the constant 1 without looking at the list. A screen reader or a switch-control tool uses these three answers to present the wheel as an adjustable number, so a wrong answer misleads the user directly.

Take a wheel whose values are 55, 50, 45 and so on down to 0. Today maximumValue gives 0, minimumValue gives 55, and minimumStepSize gives 1. The range is inverted, and a tool that adds the announced step to 50 asks for 51, which setCurrentValue refuses because 51 is not among the values. With the range and step taken from the numbers themselves, the same wheel reports a maximum of 55, a minimum of 0 and a step of 5, so adding one step to 50 reaches 55.

For the range I take the largest and the smallest element with std::max_element and std::min_element. Checking the direction and then swapping first() and last() would be enough for a descending list, but it would still be wrong for a list such as 0, 30, 15, where the last element is 15 and the maximum is 30. Searching the elements needs no assumption about order. An empty list must still give a null QVariant, so the isEmpty() test stays in front of the dereference in both functions.

For the step I want the smallest distance between two different numbers on the wheel. I sort a copy of the list and compare neighbours, because after sorting the closest pair is always adjacent. Equal neighbours give a distance of 0, which is useless as a step, so they are skipped. When the list is empty, has one number or holds only equal numbers, there is no distance to report, and the function returns 1, the same answer as now. On an unevenly spaced list such as 0, 1, 5, 10 the result is 1. That fits the meaning of a minimum step, although not every multiple of it is then a number on the wheel.

The actions have the same problem in another form. doAction maps increaseAction() to increment() and decreaseAction() to decrement(), and keyBindingsForAction gives Down for increase and Up for decrease. The Down binding suggests that increment() moves to the next row, which on a descending wheel holds a smaller number. The wheel's declaration describes these calls only as one step up or down, so their row direction should be confirmed in the implementation before relying on it. If it holds, increase on the wheel above turns 50 into 45 today.

I therefore decide first whether the request is an increase, and then compare that with the direction of the list. An increase on an ascending list and a decrease on a descending list both go to the next row through increment(), and the other two combinations go through decrement(). On the descending wheel, increase at 50 then leads to 55. keyBindingsForAction uses the same comparison, so its hint for increase there becomes Up, and the hint always names the key for the direction that doAction takes. Unknown action names still do nothing in doAction and still give an empty list of bindings.

I considered having doAction look up the next higher number and pass it to setSelection(), which would work for any order. However, the wheel declares increment() and decrement() specifically as its assistive adjustments, with no tick and no effect at either end. setSelection() is declared for values that come from outside, and it may well differ in what it signals to the owner. Choosing between the two existing calls keeps those properties and leaves ascending wheels on exactly the same path as before.

A list counts as descending only when its first number is greater than its last and the whole list is sorted in that direction. The first condition excludes a list of equal numbers, which std::is_sorted with std::greater would otherwise accept. It also excludes a single number. A list in mixed order has no single numeric direction, so its actions stay tied to the rows as they are now, while its range and step become correct.

setCurrentValue has a separate flaw that belongs to the same interface. value.toInt() returns 0 when the conversion fails, and the only guard is whether the list contains the result. On a wheel with values from 0 to 23, passing the text "abc" therefore selects 0. Passing a bool to toInt() separates a failed conversion from a real 0, so "abc" or an empty QVariant now leaves the selection alone, while 0 and "0" still select 0. Numbers that the wheel does not offer are still refused. I do not round them to the nearest row, because the comment above states the rule that only offered values can be chosen.

The public interface does not change. The helpers for direction and step can live in the anonymous namespace next to wheelFactory, because they need only the list of values and no access to the wheel. The file needs algorithm and functional from the standard library. The lists on a wheel are probably short, so sorting a copy when a tool asks for the step costs little, and nothing has to be stored or kept in step with the wheel.

Tests should pin an ascending wheel from 0 to 23 with the answers 0, 23 and 1, Down for increase, and a real change of selection on increase. A wheel from 55 down to 0 in fives should report 0, 55 and 5, give Up for increase, and move from 50 to 55. A mixed list of 0, 30, 15 should report a maximum of 30 and a step of 15. Empty and single-number wheels should report a step of 1, and the empty one a null range. Finally, setCurrentValue("abc") on a wheel that contains 0 and rests on another number should leave the selection unchanged.

@@ -2,6 +2,9 @@
 #include "ui/WheelColumnAccessible.h"
 
 #include "ui/WheelColumn.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Answers only for objects whose class name is exactly WheelColumn and that are widgets; every
@@ -11,6 +14,28 @@
     if (className == QLatin1String("WheelColumn") && object && object->isWidgetType())
         return new WheelColumnAccessible(static_cast<WheelColumn *>(object));
     return nullptr;
+}
+
+// True when the rows run from the highest number to the lowest, so that the next row holds a
+// smaller number. Lists in mixed order, or without two different numbers, do not count.
+bool isDescending(const QList<int> &values)
+{
+    return !values.isEmpty() && values.first() > values.last()
+        && std::is_sorted(values.cbegin(), values.cend(), std::greater<int>());
+}
+
+// The smallest distance between two different numbers of the list, or 1 when it has no two
+// different numbers. Takes a copy, since it sorts the list to bring the closest numbers together.
+int smallestStep(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    int step = 0;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const int distance = values.at(i) - values.at(i - 1);
+        if (distance > 0 && (step == 0 || distance < step))
+            step = distance;
+    }
+    return step > 0 ? step : 1;
 }
 } // namespace
 
@@ -62,19 +87,25 @@
 void WheelColumnAccessible::doAction(const QString &actionName)
 {
     // Action names other than increase and decrease are ignored.
-    if (actionName == increaseAction())
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction())
+        return;
+    // The wheel steps by rows, the actions by numbers: on a descending wheel the larger number
+    // is in the previous row.
+    if (increase != isDescending(column()->values()))
         column()->increment();
-    else if (actionName == decreaseAction())
+    else
         column()->decrement();
 }
 
 QStringList WheelColumnAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == increaseAction())
-        return {QStringLiteral("Down")};
-    if (actionName == decreaseAction())
-        return {QStringLiteral("Up")};
-    return {};
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction())
+        return {};
+    // The same choice of direction as in doAction.
+    const bool nextRow = increase != isDescending(column()->values());
+    return {nextRow ? QStringLiteral("Down") : QStringLiteral("Up")};
 }
 
 QVariant WheelColumnAccessible::currentValue() const
@@ -85,26 +116,29 @@
 void WheelColumnAccessible::setCurrentValue(const QVariant &value)
 {
     // Only the values the wheel offers can be chosen this way.
-    const int v = value.toInt();
-    // A variant that does not convert to an int gives 0, which is then taken only if 0 is one of
-    // the wheel's values.
-    if (column()->values().contains(v))
+    bool converted = false;
+    const int v = value.toInt(&converted);
+    // A variant that does not convert to an int chooses nothing, even if 0 is one of the wheel's
+    // values.
+    if (converted && column()->values().contains(v))
         column()->setSelection(v);
 }
 
 QVariant WheelColumnAccessible::maximumValue() const
 {
-    // The range reads the list's ends, so it is the true minimum and maximum only while values are
-    // in ascending order; an empty wheel reports a null range.
-    return column()->values().isEmpty() ? QVariant() : QVariant(column()->values().last());
+    // The range comes from the numbers themselves, whatever order the rows are in; an empty wheel
+    // reports a null range.
+    const QList<int> &values = column()->values();
+    return values.isEmpty() ? QVariant() : QVariant(*std::max_element(values.cbegin(), values.cend()));
 }
 
 QVariant WheelColumnAccessible::minimumValue() const
 {
-    return column()->values().isEmpty() ? QVariant() : QVariant(column()->values().first());
+    const QList<int> &values = column()->values();
+    return values.isEmpty() ? QVariant() : QVariant(*std::min_element(values.cbegin(), values.cend()));
 }
 
 QVariant WheelColumnAccessible::minimumStepSize() const
 {
-    return 1;
+    return smallestStep(column()->values());
 }
